The click tests for a switch moved during a factor change name a phase for each case, such as "off while silent", but nothing checks that the model is in that phase. That case in fact misses the silence: the timer still ticks between the end of the fade out and the late window, so it can restart the circuit first. A switch or factor change that the model lost would also pass as smooth. The tests should prove which phase each change meets and where the model ends up. They should also cover a late restart, and a second factor change before the restart.

The scripts in SwitchDuringAFactorChangeIsSmooth place their changes by frame arithmetic. A factor change goes in at changeAt, and the switch then moves at fadeOut, at silentFrom or at fadeIn, with the timer held back between two frames. The names say which phase each change is meant to hit. Apart from the output being finite, the only thing checked afterwards is the size of the sample-to-sample steps, so a change that lands in the wrong phase goes unnoticed.

At least one of them does land wrong. At 48000 Hz the oversampling fade is 12000 frames, and changeAt is 16 blocks of 128, which is 2048. The fade out therefore ends around frame 14048, inside the block that starts at 13952. silentFrom is changeAt plus the fade plus two blocks, which is 14304, and for "off while silent" that is also where the timer starts to be late.

render calls timerCallback after each block whose start is below lateTimerFrom. The blocks at 13952, 14080 and 14208 all qualify, so three ticks come after the fade out has ended and before the late window opens. timerCallback runs a due restart while the wet path is silent, so the circuit is rebuilt on the first of those ticks and the fade in begins at about 14080. The switch-off at silentFrom plus four blocks, frame 14816, then meets an early fade in instead of silence.

The same window is used by the two fade-in scripts. They still change the switch during a fade in, because fadeIn falls at 20352, but the late timer they ask for delays nothing. "off and on while silent" is the exception: it opens its window four blocks before silentFrom, at 13792, which is before the fade out ends. That is the right place, and all the scripts that need a delayed restart should share it.

With the window opening at 13792 and closing at 16352, the block at 13952 gets no tick, and the first tick comes after the block at 16384. The model stays silent through 14304 and 14816, so the switch-off really happens in silence. The fade in then starts at about 16512, and the change at 20352 comes roughly a third of the way into it, as the fadeLength() / 3 offset intends. Today it comes a little past halfway.

Correcting the arithmetic alone would leave the tests open to the same mistake when a fade length or block size changes. The model offers getTransitionState, so each change can carry the state it is meant to meet, and render can compare that state just before making the change. That is better than having the test recompute the phases from gains or from the output, which would duplicate the model's logic and be harder to read on failure.

I only state an expected state where it follows from the documented behaviour. The first change of each script is made in Active. A factor change leads to FadeOutToSilence, then Silent, then FadeInFromSilence. A switch-off from Active reaches Bypassed well within the eight blocks that two of the scripts allow. For the second half of an off-and-on pair I leave the state open, because updateBypassState may make a change wait for a running fade, and a smoothness test should not fix that choice.

The second weakness is at the other end of the render. A model that ignored the switch or dropped the factor would make no click at all, so it would pass. Each script should therefore name the state it ends in: Bypassed if the last switch move is off, Active otherwise. No restart should still be pending by then, and the dry aligner should be at the last factor asked for. A restart gives the aligner the same factor as the circuit, and its applied index is public, so it is a dependable place to read the result.

The level at the end is worth checking for the switch scripts too. EveryFactorChangeIsSmooth already demands more than 0.9 of the still step over the last 2048 frames. The same demand fits a script that ends switched on, measured against the x8 render, and one that ends switched off, measured against the input itself. One shared helper keeps both tests on the same threshold.

That needs a longer probe. It is 228 blocks today, or 29184 frames, so its last 2048 frames begin at 27136. A restart delayed to about 16512 reaches full level only near 28512, which means the end would be measured inside the fade in and 0.9 could fail for no good reason. At 264 blocks the probe has 33792 frames and the final window begins at 31744, after the delayed fade in has finished. Each render takes somewhat longer, and I accept that.

Once the late window is right, it can show something the suite does not check directly. While the restart is outstanding, the model is documented to write zeros. From silentFrom to lateUntil both channels should then be exactly zero, not just free of large steps. I run this for four factor pairs, each index to the next and x8 back to x1, since all twelve ordered pairs are already covered with a punctual timer.

The other gap is a second factor change before the restart. A restart reads the requested factor when it runs, so going from x1 to x8 and then to x2 should end at x2, whether the second request comes during the fade out or in silence. I leave out a second change during the fade in: it needs another full fade out and fade in, for which the probe has no room.

render should also count the changes it makes. A change whose frame lies past the end of the input is silently skipped today, and its script would then pass while testing less than its name says. Comparing the count with the number of changes in the script closes that at little cost, and still renders with an empty script compare zero with zero.

The smoothness limit stays as it is. Switching off in true silence brings the input up over the 4.5 ms bypass fade, 216 frames at 48000 Hz. With a peak of at most 0.6, that ramp adds under 0.003 per sample, and mostly where the input's own slope is small, so the 1.05 ratio against the existing reference should still hold. When a phase check fails, the message should name the states, because a bare enum number says little.

@@ -125,41 +125,105 @@
     return signal;
 }
 
-/** Changes made before the block that holds a frame, and frames during which the timer is late. */
+using Model = DrovakLateLowgrind;
+
+/** No expectation about the model's transition state. */
+constexpr int anyState = -1;
+
+const char* stateName (int state)
+{
+    switch (state)
+    {
+        case Model::Bypassed: return "Bypassed";
+        case Model::FadeInFromBypass: return "FadeInFromBypass";
+        case Model::Active: return "Active";
+        case Model::FadeOutToBypass: return "FadeOutToBypass";
+        case Model::FadeInFromSilence: return "FadeInFromSilence";
+        case Model::FadeOutToSilence: return "FadeOutToSilence";
+        case Model::Silent: return "Silent";
+        default: return "unknown";
+    }
+}
+
+/** Changes made before the block that holds a frame, each with the transition state it is meant to
+    meet; the state the render is meant to end in; and frames during which the timer is late. */
 struct Script
 {
     struct Change
     {
         int frame, index;
         float value;
+        int stateBefore = anyState;
     };
 
     std::string name;
     std::vector<Change> changes;
+    int finalState = anyState;
     int lateTimerFrom = -1, lateTimerTo = -1;
+
+    /** The factor index the last factor change asks for, or -1 without one. */
+    int lastFactorIndex() const
+    {
+        int last = -1;
+
+        for (const auto& c : changes)
+            if (c.index == Model::oversamplingIndex)
+                last = Model::oversamplingIndexOf (c.value);
+
+        return last;
+    }
 };
 
 constexpr int clickBlockSize = 128;
 
 /** Renders the probe through a model prepared with values, making the script's changes; the timer
-    ticks after every block (as often as a message thread could at most) except where it is late. */
+    ticks after every block (as often as a message thread could at most) except where it is late.
+    Checks that every change is made, in the state the script names, and how the render ends. */
 StereoSignal render (const StereoSignal& input, const std::vector<float>& values, float rate, const Script& script)
 {
     DrovakLateLowgrind model;
     prepare (model, rate, clickBlockSize, values);
     auto out = input;
     const int length = (int) input.left.size();
+    size_t changesMade = 0;
 
     for (int start = 0; start < length; start += clickBlockSize)
     {
         for (const auto& c : script.changes)
-            if (c.frame >= start && c.frame < start + clickBlockSize)
-                change (model, c.index, c.value);
+        {
+            if (c.frame < start || c.frame >= start + clickBlockSize)
+                continue;
+
+            if (c.stateBefore != anyState)
+            {
+                const int state = model.getTransitionState();
+                EXPECT_EQ (state, c.stateBefore) << "the change at frame " << c.frame << " meets " << stateName (state)
+                                                 << " instead of " << stateName (c.stateBefore);
+            }
+
+            change (model, c.index, c.value);
+            ++changesMade;
+        }
 
         model.processStereo (out.left.data() + start, out.right.data() + start, clickBlockSize);
 
         if (start < script.lateTimerFrom || start >= script.lateTimerTo)
             model.timerCallback();
+    }
+
+    EXPECT_EQ (changesMade, script.changes.size()) << "a change lies outside the render";
+
+    if (script.finalState != anyState)
+    {
+        const int state = model.getTransitionState();
+        EXPECT_EQ (state, script.finalState) << "ends in " << stateName (state) << " instead of " << stateName (script.finalState);
+        EXPECT_FALSE (model.isRestartPending());
+
+        // A restart gives the dry path the factor it gives the circuit.
+        if (script.lastFactorIndex() >= 0)
+        {
+            EXPECT_EQ (model.getDryAligner().getAppliedIndex(), script.lastFactorIndex());
+        }
     }
 
     model.stopTimer();
@@ -195,6 +259,23 @@
     EXPECT_LE (steps.right / still.right, largestRatio) << "right step " << steps.right << " against " << still.right;
 }
 
+/** The sound is back by the end, as loud as the same signal held still there. */
+void expectSoundAtTheEnd (const StereoSignal& out, const Steps& still)
+{
+    EXPECT_GT (Steps::of (out).leftAtTheEnd, 0.9f * still.leftAtTheEnd);
+}
+
+/** Both channels are exactly 0 over the frames [begin, end). */
+void expectSilence (const StereoSignal& out, int begin, int end)
+{
+    float largest = 0.0f;
+
+    for (int i = begin; i < end; ++i)
+        largest = std::max (largest, std::max (std::abs (out.left[(size_t) i]), std::abs (out.right[(size_t) i])));
+
+    EXPECT_LE (largest, 0.0f) << "between frames " << begin << " and " << end;
+}
+
 /** One setting at one host rate; the still renders at each factor are made once per test. */
 class ModelTransitionClicks : public ::testing::TestWithParam<std::tuple<int, float>>
 {
@@ -203,6 +284,14 @@
     float rate() const { return std::get<1> (GetParam()); }
     int fadeLength() const { return DrovakLateLowgrind::oversamplingFadeLengthOf (rate()); }
 
+    // Frames in the phases of a factor change made at changeAt. The timer has to be late from before
+    // the fade out ends: a single tick after that end restarts the circuit and ends the silence.
+    int fadeOutFrame() const { return changeAt + fadeLength() / 3; }
+    int lateFrom() const { return changeAt + fadeLength() - 2 * clickBlockSize; }
+    int silentFrom() const { return changeAt + fadeLength() + 2 * clickBlockSize; }
+    int lateUntil() const { return silentFrom() + 16 * clickBlockSize; }
+    int fadeInFrame() const { return lateUntil() + fadeLength() / 3; }
+
     std::vector<float> valuesAt (int factor) const { return withValue (setting().values, 8, factorValue (factor)); }
 
     Steps still (int factor)
@@ -216,8 +305,8 @@
     }
 
     // Room for a whole factor change (the fade out, a restart and the fade in, 250 ms each way), with
-    // a late timer in the middle.
-    const StereoSignal input { probeSignal (228 * clickBlockSize, rate()) };
+    // a late timer in the middle, and for the end to be measured after the fade in.
+    const StereoSignal input { probeSignal (264 * clickBlockSize, rate()) };
     const int changeAt = 16 * clickBlockSize;
 
 private:
@@ -241,12 +330,10 @@
                 continue;
 
             SCOPED_TRACE (testing::Message() << "factor index " << from << " to " << to);
-            const Script script { "factor", { { changeAt, 8, factorValue (to) } } };
+            const Script script { "factor", { { changeAt, 8, factorValue (to), Model::Active } }, Model::Active };
             const auto out = render (input, valuesAt (from), rate(), script);
             expectNoClick (out, still (from).atLeast (still (to)));
-
-            // And the sound is back by the end, as loud as the new factor held still.
-            EXPECT_GT (Steps::of (out).leftAtTheEnd, 0.9f * still (to).leftAtTheEnd);
+            expectSoundAtTheEnd (out, still (to));
         }
     }
 }
@@ -255,24 +342,29 @@
     is late, the fade in; turned round again; and a factor change made around a switch-on. */
 TEST_P (ModelTransitionClicks, SwitchDuringAFactorChangeIsSmooth)
 {
-    const int fadeOut = changeAt + fadeLength() / 3;
-    const int silentFrom = changeAt + fadeLength() + 2 * clickBlockSize;
-    const int lateUntil = silentFrom + 16 * clickBlockSize;
-    const int fadeIn = lateUntil + fadeLength() / 3;
-
+    const int fadeOut = fadeOutFrame();
+    const int silent = silentFrom();
+    const int fadeIn = fadeInFrame();
+    const Script::Change toX8 { changeAt, 8, 1.0f, Model::Active };
+    const Script::Change switchOff { changeAt, 0, 0.0f, Model::Active };
+
+    // The state a switch meets when it is turned round a block later is the model's own affair.
     const Script scripts[] = {
-        { "off during the fade out", { { changeAt, 8, 1.0f }, { fadeOut, 0, 0.0f } } },
-        { "off while silent", { { changeAt, 8, 1.0f }, { silentFrom + 4 * clickBlockSize, 0, 0.0f } }, silentFrom, lateUntil },
-        { "off during the fade in", { { changeAt, 8, 1.0f }, { fadeIn, 0, 0.0f } }, silentFrom, lateUntil },
-        { "off and on during the fade out", { { changeAt, 8, 1.0f }, { fadeOut, 0, 0.0f }, { fadeOut + clickBlockSize, 0, 1.0f } } },
-        { "off and on while silent", { { changeAt, 8, 1.0f }, { silentFrom, 0, 0.0f }, { silentFrom + clickBlockSize, 0, 1.0f } },
-          silentFrom - 4 * clickBlockSize, lateUntil },
-        { "off during the fade in, on again", { { changeAt, 8, 1.0f }, { fadeIn, 0, 0.0f }, { fadeIn + clickBlockSize, 0, 1.0f } },
-          silentFrom, lateUntil },
-        { "change while off, on before the restart", { { changeAt, 0, 0.0f }, { changeAt + 8 * clickBlockSize, 8, 1.0f },
-          { changeAt + 9 * clickBlockSize, 0, 1.0f } }, changeAt, lateUntil },
-        { "change during the switch-on fade", { { changeAt, 0, 0.0f }, { changeAt + 8 * clickBlockSize, 0, 1.0f },
-          { changeAt + 8 * clickBlockSize + clickBlockSize, 8, 1.0f } } },
+        { "off during the fade out", { toX8, { fadeOut, 0, 0.0f, Model::FadeOutToSilence } }, Model::Bypassed },
+        { "off while silent", { toX8, { silent + 4 * clickBlockSize, 0, 0.0f, Model::Silent } },
+          Model::Bypassed, lateFrom(), lateUntil() },
+        { "off during the fade in", { toX8, { fadeIn, 0, 0.0f, Model::FadeInFromSilence } },
+          Model::Bypassed, lateFrom(), lateUntil() },
+        { "off and on during the fade out", { toX8, { fadeOut, 0, 0.0f, Model::FadeOutToSilence },
+          { fadeOut + clickBlockSize, 0, 1.0f } }, Model::Active },
+        { "off and on while silent", { toX8, { silent, 0, 0.0f, Model::Silent }, { silent + clickBlockSize, 0, 1.0f } },
+          Model::Active, lateFrom(), lateUntil() },
+        { "off during the fade in, on again", { toX8, { fadeIn, 0, 0.0f, Model::FadeInFromSilence },
+          { fadeIn + clickBlockSize, 0, 1.0f } }, Model::Active, lateFrom(), lateUntil() },
+        { "change while off, on before the restart", { switchOff, { changeAt + 8 * clickBlockSize, 8, 1.0f, Model::Bypassed },
+          { changeAt + 9 * clickBlockSize, 0, 1.0f, Model::Bypassed } }, Model::Active, changeAt, lateUntil() },
+        { "change during the switch-on fade", { switchOff, { changeAt + 8 * clickBlockSize, 0, 1.0f, Model::Bypassed },
+          { changeAt + 9 * clickBlockSize, 8, 1.0f, Model::FadeInFromBypass } }, Model::Active },
     };
 
     // Bypassed, the output is the input itself.
@@ -282,7 +374,44 @@
     for (const auto& script : scripts)
     {
         SCOPED_TRACE (script.name);
-        expectNoClick (render (input, valuesAt (0), rate(), script), reference);
+        const auto out = render (input, valuesAt (0), rate(), script);
+        expectNoClick (out, reference);
+        expectSoundAtTheEnd (out, script.finalState == Model::Bypassed ? bypassed : still (3));
+    }
+}
+
+/** A timer that comes late to the restart: the output is exactly silent until then, and the new
+    factor fades in as smoothly as with a timer on time. */
+TEST_P (ModelTransitionClicks, ALateRestartIsSilentAndSmooth)
+{
+    for (int from = 0; from < 4; ++from)
+    {
+        const int to = (from + 1) % 4;
+        SCOPED_TRACE (testing::Message() << "factor index " << from << " to " << to);
+        const Script script { "late restart", { { changeAt, 8, factorValue (to), Model::Active } }, Model::Active,
+                              lateFrom(), lateUntil() };
+        const auto out = render (input, valuesAt (from), rate(), script);
+        expectNoClick (out, still (from).atLeast (still (to)));
+        expectSilence (out, silentFrom(), lateUntil());
+        expectSoundAtTheEnd (out, still (to));
+    }
+}
+
+/** A second factor change made before the restart: the model ends at the later factor. */
+TEST_P (ModelTransitionClicks, ASecondFactorChangeBeforeTheRestartWins)
+{
+    const Script::Change toX8 { changeAt, 8, 1.0f, Model::Active };
+    const Script scripts[] = {
+        { "during the fade out", { toX8, { fadeOutFrame(), 8, factorValue (1), Model::FadeOutToSilence } }, Model::Active },
+        { "while silent", { toX8, { silentFrom(), 8, factorValue (1), Model::Silent } }, Model::Active, lateFrom(), lateUntil() },
+    };
+
+    for (const auto& script : scripts)
+    {
+        SCOPED_TRACE (script.name);
+        const auto out = render (input, valuesAt (0), rate(), script);
+        expectNoClick (out, still (0).atLeast (still (1)));
+        expectSoundAtTheEnd (out, still (1));
     }
 }
 
